CheckNames spells out twice what the frame driver should compose for a frame: once for the stored base name and once for the raw chosen name. Each copy repeats the numbering and the length limit, so a change to the naming rule could reach one and miss the other. State that expectation in one place, keeping both checks as strict as they are and separately identifiable when they fail.

The end of CheckNames tests ComposeOutputName on two inputs: the base that OutputBaseName returned, and the chosen name exactly as it came in. For each one the code builds a model answer by hand. It appends the formatted frame number to a stem, then compares against that string if its size is at most kNameSize - 1, and against an empty string otherwise. Only the stem really differs. The concatenation and the length condition are written twice, and the formatted number sits in a local buffer that both halves share. This is the fuzzer's own statement of the naming rule, so it should be easy to read and hard to change by halves.

I move the rule into a small function, ExpectedOutputName, which takes a stem and a frame number and returns the expected name, or an empty string when the name would be too long. It takes the stem and not the stored name, because the two callers obtain their stems differently. The base check uses the stem that CheckNames has already verified, while the raw check cuts the chosen name at its first dot. If the function did the cutting itself, the base check would no longer tie the composed name to that verified stem. I also considered a function that performs the whole comparison, but CHECK reports __LINE__ and the condition text, so both failures would then point at the same line. With the two CHECKs left in CheckNames, a saved input still shows which of them broke. Only the printed condition and line number differ from today's.

Take the chosen name "shot0012.pcx" with frame number 7. The base is "shot.pcx", so the stem is "shot" and the first expectation is "shot0007.pcx". The raw stem is "shot0012", so the second expectation is "shot00120007.pcx". The present lines and the new ones produce the same two strings.

The length limit deserves the same care. A four-digit number plus ".pcx" takes 8 characters, so a stem of 247 characters gives a name of 255, which equals kNameSize - 1 and is expected in full. A stem of 248 gives 256, and the expectation is empty. I write the condition as an early return on size greater than kNameSize - 1, which is the exact complement of the present comparison. Negative frame numbers also behave as before, since the format string is unchanged, and the 32-byte buffer holds even the longest 32-bit value with its sign and extension.

A chosen name without a dot makes find return npos, and substr(0, npos) then yields the whole name, just as it does now. Bytes such as an embedded NUL survive too, because the stem is passed as a string_view with its length and copied into a std::string from that. No new test is needed: these two checks are themselves the test, and they should accept and reject the same composed names as today.

@@ -32,6 +32,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the frame driver must compose from a name whose part before the first
+// "." is `stem`: the stem with the frame number and ".pcx", or an empty name
+// when that does not fit the settings' name buffer with its terminator.
+std::string ExpectedOutputName(std::string_view stem, int frameNumber) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%04d.pcx", frameNumber);
+  const std::string name = std::string(stem) + number;
+  if (name.size() > kNameSize - 1) return std::string();
+  return name;
+}
+
 void CheckNames(std::string_view chosen, int frameNumber) {
   const std::string extended = WithPcxExtension(chosen);
   CHECK(EndsWithPcx(extended));
@@ -58,16 +69,11 @@
   CHECK(OutputBaseName(*base) == base);  // choosing the stored name again keeps it
 
   // The frame driver names each frame from the stored base.
-  char number[32];
-  std::snprintf(number, sizeof number, "%04d.pcx", frameNumber);
-  const std::string frame = ComposeOutputName(*base, frameNumber);
-  const std::string expected = stem + number;
-  CHECK(frame == (expected.size() <= kNameSize - 1 ? expected : ""));
+  CHECK(ComposeOutputName(*base, frameNumber) == ExpectedOutputName(stem, frameNumber));
 
   // A stored name of any bytes composes within the buffer or not at all.
-  const std::string raw = ComposeOutputName(chosen, frameNumber);
-  const std::string rawExpected = std::string(chosen.substr(0, chosen.find('.'))) + number;
-  CHECK(raw == (rawExpected.size() <= kNameSize - 1 ? rawExpected : ""));
+  const std::string_view rawStem = chosen.substr(0, chosen.find('.'));
+  CHECK(ComposeOutputName(chosen, frameNumber) == ExpectedOutputName(rawStem, frameNumber));
 }
 
 void CheckHit(int x, int y, int bottom) {
